A state in a PoseGraph can be given a play speed, but nothing in the animator tests uses one, so an animator that ignored the speed would still pass. Please cover it. The tests should show that a faster or slower state reads the right normalised time and pose, both when its clip loops and when it holds its last pose. They should also show that a sped-up state hands over to the next one when its clip is really over, and that the following state runs at its own speed. The existing checks must stay.

AddState takes a name, a clip, a loop flag and a speed, and the speed defaults to 1. The fixture's graph gives Idle, Talk and Bounce no speed, so each of them plays in real time. With a speed of 1, an animator that multiplies by the speed and one that forgets it give identical results, so the fixture cannot tell them apart.

The outcome to expect is already defined by the engine's own declarations. Normalised time is the time in the state over its clip's length, 0.5 half way through, and an end transition is taken at normalised time 1. A 1 s clip at speed 2 is therefore half way through after 0.25 s and over after 0.5 s. I am relying on that contract rather than on how the animator stores its time internally, so the checks hold whether it scales the time as it accumulates or when it is read.

The fixture is the natural home for one sped-up state, because several of its tests compare states with each other. I add Shout, a 1 s clip on the jaw at speed 2 that does not loop. It starts from Idle on its own trigger and returns to Idle at its end. I choose these numbers so that Shout lasts 0.5 s, exactly as long as Talk. The two states then share every frame count and every normalised time, and a difference between them can only come from the speed.

Adding a state to a shared fixture could disturb other tests, so I consider what it touches. Shout's trigger is a new name, and its transitions come after the existing ones, so the order in which Talk and Bounce are tried does not change. Its only track uses the jaw's path, which Talk already animates, so the graph asks for no additional bone. The comment that lists the states has to gain a line for Shout, or it would no longer describe the graph.

The alternative is to give Talk or Bounce a speed other than 1. That would need fewer lines, but it would remove the plain case that the existing expectations rest on, or force their clip lengths to change. A separate state keeps the old checks at speed 1 and puts the new ones beside them.

The test for a state that ends is the best place to compare the two. Today it fires Talk, sees 0.75 after three more steps, and sees Idle at 0 one step later. I run the same body for Talk and then for Shout. For Shout, the fourth frame has had three steps of 0.125 s, which is 0.375 s of real time and 0.75 s of the clip, so it reads 0.75. If the speed were ignored, it would read 0.375 and the next frame would still be in Shout instead of Idle.

Running the body twice brings one trap. The first round leaves the jaw at 0.75, which is also the value the second round expects later, so a Shout that never wrote the jaw could pass on the leftover. I therefore also check that the jaw is at 0 on the frame that starts each state. In the first round that confirms the first pose, and in the second it proves that Shout really writes the bone. The checks on the spine and on the jaw keeping its last written pose remain, now for both states.

The fixture state covers neither looping nor holding, so a small table of graphs with a single state handles those. Each row sets a fresh graph with a 1 s clip on the spine, runs a number of frames, and compares the spine and the normalised time. At speed 2 with looping, seven frames are six steps, so the time is 1.5 and the spine is at 0.5. Without the speed, the time would be 0.75. At speed 0.5, twenty-one frames are twenty steps, so the time is 1.25 and the spine is at 0.25, where an unscaled clock would read 2.5.

The rows that do not loop pin down the hold. After four frames at speed 2 the clip is at 0.75. After nine frames the time reads 2 while the spine stays at 1, because the time goes on growing once the clip is over. That shows the speed still applies after the end and does not push the pose past its last key. Since ExpectState reports only the state's name and time, I add a SCOPED_TRACE with the speed and the frame count, so that a failure names its row.

A second short test covers the hand-over in the other direction. After three steps of Idle I fire Shout, let it finish, and then step Idle twice. Idle has to read 0.25 and the spine has to be at 0.25. If the speed of 2 leaked into the next state, both would be 0.5. The ending test stops on Idle's first frame, where the time is 0 at any speed, so it cannot catch this.

The any-state test gains Shout as one more state to leave. Its second frame comes after one step of 0.125 s, which at speed 2 on a 1 s clip is 0.25, the value that the table's shared expectation already uses. The comment that explains why the routes meet at 0.25 has to say this. The opening comment needs the same care, because its rule that the n-th frame shows (n - 1) steps holds as written only at speed 1.

I keep to the speeds 0.5 and 2 on purpose. With a step of 0.125 they give 0.0625 and 0.25, both exact in binary, so a clip's end still falls on a frame. Zero and negative speeds stay out, because the declarations do not say what they mean and a test should not invent a rule. The animator itself probably needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * the transitions between them; the Animator takes triggers, picks the state and writes the clip's
  * tracks into the transforms found by path. The fixture builds the bones and graph, and its tests
  * step the world by a fixed time and compare. The first frame in a state shows time 0, so the n-th
- * frame shows (n - 1) steps. The last test builds faulty graphs without a world.
+ * frame shows (n - 1) steps, each multiplied by the state's speed (1 unless the graph gives
+ * another). The last test builds faulty graphs without a world.
  */
 #include "engine/animation/animator.hpp"
 
@@ -38,10 +39,11 @@
     return clip;
 }
 
-// A boss of three bones with an idle sway, a talk and a bounce:
+// A boss of three bones with an idle sway, a talk, a bounce and a shout:
 //   Idle   loops 1 s, Spine.x 0 -> 1
 //   Talk   0.5 s once, Jaw.x 0 -> 1, then back to Idle
 //   Bounce 0.5 s once, Head.x 0 -> 1, from any state, then back to Idle
+//   Shout  a 1 s clip at speed 2, so 0.5 s once, Jaw.x 0 -> 1, then back to Idle
 class AnimatorTest : public testing_support::EngineFixture {
   protected:
     AnimatorTest() {
@@ -56,10 +58,13 @@
         graph->AddState("Idle", Slide("Spine", 1.0f))
             .AddState("Talk", Slide("Spine/Head/Jaw", 0.5f), false)
             .AddState("Bounce", Slide("Spine/Head", 0.5f), false)
+            .AddState("Shout", Slide("Spine/Head/Jaw", 1.0f), false, 2.0f)
             .AddTriggerTransition("Idle", "Talk", "Talk")
             .AddEndTransition("Talk", "Idle")
             .AddAnyStateTransition("Bounce", "Bounce")
-            .AddEndTransition("Bounce", "Idle");
+            .AddEndTransition("Bounce", "Idle")
+            .AddTriggerTransition("Idle", "Shout", "Shout")
+            .AddEndTransition("Shout", "Idle");
         animator = &boss->AddComponent<Animator>();
         animator->SetGraph(graph);
     }
@@ -134,6 +139,43 @@
     ExpectState(*animator, "Shot", 2);
 }
 
+TEST_F(AnimatorTest, TheSpeedOfAStateScalesItsTimeLoopedOrHeld) {
+    // Speeds of 0.5 and 2 keep the scaled step exact in binary. The clip is 1 s long.
+    const struct {
+        float speed;
+        bool loop;
+        int frames;  // from the first one of the graph
+        float spineX;
+        float normalizedTime;
+    } cases[] = {
+        {0.5f, true, 5, 0.25f, 0.25f}, {0.5f, true, 21, 0.25f, 1.25f},
+        {2, true, 3, 0.5f, 0.5f},      {2, true, 7, 0.5f, 1.5f},
+        {2, false, 4, 0.75f, 0.75f},   {2, false, 9, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.frames << " frames");
+        auto graph = std::make_shared<PoseGraph>();
+        graph->AddState("Sway", Slide("Spine", 1.0f), c.loop, c.speed);
+        animator->SetGraph(graph);
+        Step(c.frames);
+        EXPECT_NEAR(spine->LocalPosition().x, c.spineX, 1e-5f);
+        ExpectState(*animator, "Sway", c.normalizedTime);
+    }
+}
+
+TEST_F(AnimatorTest, TheStateAfterASpedUpOneRunsAtItsOwnSpeed) {
+    Step(3);
+    animator->SetTrigger("Shout");
+    Step(3);
+    ExpectState(*animator, "Shout", 0.5f);
+    Step(2);
+    ExpectState(*animator, "Idle", 0);
+    // Shout's speed of 2 would give 0.5 here.
+    Step(2);
+    ExpectState(*animator, "Idle", 0.25f);
+    EXPECT_NEAR(spine->LocalPosition().x, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ATriggerStartsItsTransitionAndIsUsedUp) {
     Step(3);
     animator->SetTrigger("Talk");
@@ -190,15 +232,15 @@
     const struct {
         const char* before;
         const char* trigger;  // to get there from Idle, if any
-    } cases[] = {{"Idle", nullptr}, {"Talk", "Talk"}, {"Bounce", "Bounce"}};
+    } cases[] = {{"Idle", nullptr}, {"Talk", "Talk"}, {"Bounce", "Bounce"}, {"Shout", "Shout"}};
     for (const auto& c : cases) {
         // Setting the same graph again starts it over in Idle, so each case begins alike whatever
         // the last one left playing.
         animator->SetGraph(animator->Graph());
         Step();
         if (c.trigger) animator->SetTrigger(c.trigger);
-        // Both routes arrive at 0.25: Idle has had three frames of its 1 s clip, while Talk or
-        // Bounce has had two of a 0.5 s clip.
+        // Every route arrives at 0.25: Idle has had three frames of its 1 s clip, Talk or Bounce
+        // has had two of a 0.5 s clip, and Shout has had two of a 1 s clip at speed 2.
         Step(2);
         ExpectState(*animator, c.before, 0.25f);
         animator->SetTrigger("Bounce");
@@ -213,18 +255,23 @@
 }
 
 TEST_F(AnimatorTest, AStateThatEndsMovesOnAtTheFrameItsClipIsOver) {
-    animator->SetTrigger("Talk");
-    Step();
-    ExpectState(*animator, "Talk", 0);
-    Step(3);
-    ExpectState(*animator, "Talk", 0.75f);
-    EXPECT_NEAR(jaw->LocalPosition().x, 0.75f, 1e-5f);
-    // The frame that reaches 0.5 s writes Idle's first pose and not Talk's last, which is why the
-    // jaw stays at 0.75 and does not get to 1.
-    Step();
-    ExpectState(*animator, "Idle", 0);
-    EXPECT_NEAR(spine->LocalPosition().x, 0, 1e-5f);
-    EXPECT_NEAR(jaw->LocalPosition().x, 0.75f, 1e-5f) << "the jaw keeps the last pose written";
+    // Talk's 0.5 s clip at speed 1 and Shout's 1 s clip at speed 2 are over after the same time.
+    for (const char* name : {"Talk", "Shout"}) {
+        animator->SetTrigger(name);
+        Step();
+        ExpectState(*animator, name, 0);
+        // Talk leaves the jaw at 0.75, so this also shows that Shout writes it afresh.
+        EXPECT_NEAR(jaw->LocalPosition().x, 0, 1e-5f) << name;
+        Step(3);
+        ExpectState(*animator, name, 0.75f);
+        EXPECT_NEAR(jaw->LocalPosition().x, 0.75f, 1e-5f) << name;
+        // The frame that reaches 0.5 s writes Idle's first pose and not the last one of the state
+        // that ends, which is why the jaw stays at 0.75 and does not get to 1.
+        Step();
+        ExpectState(*animator, "Idle", 0);
+        EXPECT_NEAR(spine->LocalPosition().x, 0, 1e-5f) << name;
+        EXPECT_NEAR(jaw->LocalPosition().x, 0.75f, 1e-5f) << "the jaw keeps the last pose of " << name;
+    }
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesItsBonesToOthersAndResumesWhereItWas) {
